The save server used by these tests keeps a single set of public values for other players and returns it for any user id, so a test cannot tell one player's values from another's. If the client gave one player's values, or pages of a long value, to another, the tests would still pass.

The test server should keep public values separately for each player. There should also be a case where two players with the same key names are asked about together, and each answer must hold that player's own values, including a paged one.

The branch of `serveSave` that handles `qfuser_ids` copies the requested id into the answer as the label, then fills in `store.otherRaw` and `store.otherPage` whatever that id is. The two maps belong to "another player" in general, so the id changes only the label and never the data. For a check on whose values come back, that makes the server too forgiving.

An example shows the effect. With the values stored by `OtherPlayersValues`, a request for `name` on behalf of `U7` and the same request on behalf of `U8` both return the one stored name, the first labelled `U7` and the second labelled `U8`. If the client mixed up the two players' values, no comparison could reveal it, because the values are identical. Once the store is keyed by id, `U8` gets whatever was stored for `U8`, and a swapped value differs from the expected one.

The risk is a realistic one for this call. `getUserKeys` is documented as not queued, unlike the other operations of `GameSaveManager`, so two reads of other players can be under way at the same time. A paged value also needs a second request, as the existing expectation of two requests, "the names, then the pages", confirms. Two overlapping reads therefore have two rounds each, and the second rounds use page keys such as `deck~01~` that are the same text for both players. Any state shared between the reads would mix up exactly these pages.

I put the raw entries and the page indices of one player into a small struct inside `SaveStore`, and keep a map of them by user id. Another option is a second pair of maps for a second player, but the server would then need a rule for choosing between the pairs, and a third player would need yet another pair. A custom reply written inside the new test would also work, but it would repeat the answer format that `serveSave` already builds. Keying the store leaves that format alone: the label, the `raw` and `page` objects and their `public` areas are built as before.

Looking up an id that no test has stored creates an empty entry, so such a player has no values instead of somebody else's. That is the more honest answer from a server. The lookup inserts into the map, which is acceptable because the store is passed by non-const reference and the fixture's reply probably holds the store's lock while it serves. The existing `OtherPlayersValues` case only has to store its name, index and two pages under `U7`, the id it already asks for, and its expectations stay as they are.

The new case gives `U7` and `U8` the same key names but different contents. Each deck is 3800 copies of the digit from the player's id, followed by a short tail naming that id, so it takes two pages and both pages differ between the players. Both reads start before any frame runs. If the first page of `U7` were joined to the tail of `U8`, the comparison of the whole deck would fail, and so would a complete swap.

The two answers may finish in either order, so the case must not assume that the first notification belongs to `U7`. It waits until two success notifications have been posted and then finds each one by its cargo, which differs per player. Calling `waitFor` twice would be fragile here: both notifications could arrive in the same frame, and the second call would then wait for a third that never comes. Each answer must hold exactly one player, with that player's name and whole deck.

Finally, I count the requests per `qfuser_ids` value and expect two for each player. This pins down that the page request names the same player as the request before it, which the existing case checks only for its first request. The decks are compared with `==` inside `EXPECT_TRUE` and reported by size, as the existing case does, so a failure does not print thousands of characters.

@@ -40,8 +40,12 @@
 struct SaveStore {
     std::map<std::string, std::string> raw[2];  // public, private
     std::map<std::string, std::string> page[2];
-    std::map<std::string, std::string> otherRaw;  // another player's public values
-    std::map<std::string, std::string> otherPage;
+    // Another player's public values.
+    struct OtherPlayer {
+        std::map<std::string, std::string> raw;
+        std::map<std::string, std::string> page;
+    };
+    std::map<std::string, OtherPlayer> others;  // by user id
     int stamp = 5;
     bool stampInSaveAnswer = true;
 };
@@ -96,9 +100,10 @@
         return response;
     }
     if (r.entry("qfuser_ids") != "<none>") {
+        const SaveStore::OtherPlayer& other = store.others[r.entry("qfuser_ids")];
         response.body = R"({"body": {)" + jsonText(r.entry("qfuser_ids")) + R"(: {"raw": {"public": )" +
-                        areaJson(store.otherRaw, keys) + R"(}, "page": {"public": )" +
-                        areaJson(store.otherPage, keys) + "}}}}";
+                        areaJson(other.raw, keys) + R"(}, "page": {"public": )" +
+                        areaJson(other.page, keys) + "}}}}";
         return response;
     }
     response.body = R"({"body": {"raw": {"public": )" + areaJson(store.raw[0], keys) + R"(, "private": )" +
@@ -479,10 +484,10 @@
 TEST_F(ServerSaveTest, OtherPlayersValues) {
     const std::string big = std::string(3800, 'x') + "o~02~" + std::string(100, 'y');
     withStore([&](SaveStore& s) {
-        s.otherRaw["name"] = "Nefer";
-        s.otherPage["deck"] = "~deck~01~deck~02~";
-        s.otherRaw["deck~01~"] = big.substr(0, 3800);
-        s.otherRaw["deck~02~"] = big.substr(3800);
+        s.others["U7"].raw["name"] = "Nefer";
+        s.others["U7"].page["deck"] = "~deck~01~deck~02~";
+        s.others["U7"].raw["deck~01~"] = big.substr(0, 3800);
+        s.others["U7"].raw["deck~02~"] = big.substr(3800);
     });
     save->getUserKeys("U7", {"name", "deck", "none"}, "uc");
     QfMap* info = parsed(waitFor(kGameSaveManagerGetUserKeyOnSuccess));
@@ -513,6 +518,38 @@
     EXPECT_EQ(waitFor(kGameSaveManagerGetUserKeyOnFailed), R"({"kGameSaveManagerCargoKey":"g"})");
 }
 
+// Two players asked about together, with the same key names: each answer holds that player's own values,
+// pages included. These reads are not queued, so the answers may come in either order.
+TEST_F(ServerSaveTest, PlayersAskedTogetherKeepTheirOwnValues) {
+    const std::vector<std::string> ids = {"U7", "U8"};
+    std::map<std::string, std::string> decks;
+    withStore([&](SaveStore& s) {
+        for (const std::string& id : ids) {
+            decks[id] = std::string(3800, id[1]) + "tail of " + id;
+            s.others[id].raw["name"] = "name of " + id;
+            s.others[id].page["deck"] = "~deck~01~deck~02~";
+            s.others[id].raw["deck~01~"] = decks[id].substr(0, 3800);
+            s.others[id].raw["deck~02~"] = decks[id].substr(3800);
+        }
+    });
+    for (const std::string& id : ids) save->getUserKeys(id, {"name", "deck"}, "cargo " + id);
+    ASSERT_TRUE(runUntil([&] { return count(kGameSaveManagerGetUserKeyOnSuccess) == 2; }));
+    std::map<std::string, std::string> infos;  // by cargo
+    for (const Posted& p : posted) infos[QfMapKit::getString(parsed(p.info), kGameSaveManagerCargoKey)] = p.info;
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        QfMap* data = dataOf(infos["cargo " + id]);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->size(), 1u);
+        const std::string deck = QfMapKit::getString(QfMapKit::getObject(data, id), "deck");
+        EXPECT_EQ(QfMapKit::getString(QfMapKit::getObject(data, id), "name"), "name of " + id);
+        EXPECT_TRUE(deck == decks[id]) << deck.size();
+    }
+    std::map<std::string, int> asked;
+    for (const SignedRequest& r : requests()) ++asked[r.entry("qfuser_ids")];
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"U7", 2}, {"U8", 2}})) << "the pages name their player too";
+}
+
 // The save's address comes from the server's settings, https only; switching off drops the state.
 TEST_F(ServerSaveTest, SettingsTakeOnlyHttpsAddresses) {
     save->updateSettings(parsed(R"({"url": "http://127.0.0.1:1/"})"));
